The "Nastavenie stránky" dialog lets the user choose a paper and an orientation, but it does not show what sheet the two choices give together. Someone who does not know the dimensions of a paper has to confirm and print to find out. The dialog should show the resulting sheet: its width and height in whole millimetres, and a small picture in the right proportions. Both should match the stored settings when the dialog opens and follow each change of paper or orientation at once. Looking at the sheet must not write any setting; OK remains the moment of saving.

At present the paper group holds a single row, the "&Veľkosť:" combo box, and the orientation group holds two radio buttons in a vertical layout. OnInitDialog sets these controls from CAppPrinter, and neither group has anything that describes their combined effect. The user sees a paper name and an orientation as two separate facts and has to work out the sheet alone. That is easy for A4 and much harder for a less familiar paper.

The sheet depends on both choices, so the calculation belongs in one place that reads both controls. I fill a local CDevMode with the chosen orientation and paper and pass it to CAppPrinter::LayoutOf, which describes the whole paper without margins. CAppPrinter::PageLayout returns LayoutOf for the stored settings, so the dialog shows the same layout that those settings will describe after OK. The full rectangle in millimetres, rounded to a QSize, is then the number to display.

CAppPrinter::PaperSizeMm is the obvious alternative, because it already returns whole millimetres. It takes only a paper code, however, so the dialog would need its own rule for swapping width and height in landscape. That would put a second definition of landscape beside the one in LayoutOf, and the two could drift apart. SelectPaper is worse for this purpose: it chooses the paper in the application's settings, so merely browsing the combo box would change them before the user confirms.

The output has two parts, because each says something the other cannot. The text in the paper group gives exact dimensions, and the picture beside the radio buttons makes the orientation obvious. The picture is scaled to fill its box, so A4 and A5 look nearly the same in it. That is acceptable because the text tells them apart, and a scale common to all papers would make the small ones hard to see.

The class declaration has no member for either new widget, and I want to keep this change inside the implementation. The label and the picture therefore get object names, and one helper, ShowSheet, finds them below the dialog, sets the text and asks the picture to repaint. The picture keeps pointers to the paper box and the landscape button and reads them whenever it paints. It stores no size of its own that could become stale.

Two signals are enough to follow the user. A new index in m_boxPaper covers the paper. For the orientation, the toggled signal of m_radioLandscape covers both directions, since the two buttons are exclusive and checking portrait clears landscape. Connecting portrait as well would only do the same work twice.

I do not want the opening state to depend on those signals. PrinterChoice::FillPapers may block signals while it fills the box, which still has to be checked, and checking portrait on a fresh dialog never toggles the landscape button. OnInitDialog therefore calls ShowSheet itself once the controls are filled. The constructor also calls it before the resize, so that the label already has a realistic text when sizeHint is evaluated. The paper box is still empty then, and ChosenPaper is declared to answer A4 in that case.

Take A4 with portrait checked. Today the dialog shows the paper's entry and the checked button, with no dimensions. With the new code the label reads "210 × 297 mm", and in a picture box of 100 by 100 pixels the sheet is 70 pixels wide and 100 high. When the user checks landscape, nothing but the buttons changes today, whereas the new label turns to "297 × 210 mm" and the sheet becomes 100 wide and 70 high. No CAppPrinter setter runs in either case.

Painting needs care at the edges. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle in each direction, so a sheet that fills its box would lose its right or bottom outline. I scale the sheet to the widget's size, centre it, and shrink the rectangle by one pixel on the right and at the bottom just before drawing. The sheet is white with a black outline whatever the palette, since it stands for paper and should also look like paper in a dark theme.

The orientation group needs a different layout, because the picture belongs beside the buttons and not under them. The vertical layout with the two buttons moves into a horizontal one that is installed on the group, and a stretch below the buttons keeps them together at the top. The buttons keep orientGroup as their parent, so their exclusivity is not affected. The extra row and the picture may make the dialog larger, and the existing expandedTo(sizeHint()) already allows for that.

A test should store A4 and portrait, initialise the dialog and expect the label named sheetSize to read "210 × 297 mm". Checking landscape should then swap the two numbers, and selecting another paper should give that paper's dimensions. The same test should compare CAppPrinter's DevMode before and after those changes, to pin down that the preview writes nothing. A second case should store landscape first, so that the text is also verified when it comes from the stored settings and not from a click. The picture is best checked by eye.

@@ -2,7 +2,8 @@
  * Shows the application's printer settings and writes them back when the user confirms. The
  * constructor only builds the controls; OnInitDialog fills them from the shared CAppPrinter
  * instance, and OnOK copies them back into it. Nothing is written in between, so leaving the
- * dialog by another way than OnOK keeps the settings as they were.
+ * dialog by another way than OnOK keeps the settings as they were. The sheet that the chosen paper
+ * and orientation give is shown as a size and a picture, worked out from the controls alone.
  */
 #include "printing/PrintSetupDlg.h"
 
@@ -15,9 +16,65 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+const QString kSheetSizeName = QStringLiteral("sheetSize");
+const QString kSheetPreviewName = QStringLiteral("sheetPreview");
+
+// The sheet of the chosen paper and orientation in whole millimetres, width first. LayoutOf turns
+// it for landscape, as it does for the stored settings.
+QSize SheetMm(const QComboBox* boxPaper, const QRadioButton* radioLandscape)
+{
+    CDevMode devMode;
+    devMode.dmOrientation = radioLandscape->isChecked() ? 2 : 1;
+    devMode.dmPaperSize = static_cast<short>(PrinterChoice::ChosenPaper(boxPaper));
+    return CAppPrinter::LayoutOf(devMode).fullRect(QPageLayout::Millimeter).size().toSize();
+}
+
+// A picture of the sheet in its proportions, as large as the widget allows. It reads the controls
+// whenever it paints, so a repaint brings it up to date.
+class CSheetPreview : public QWidget
+{
+public:
+    CSheetPreview(const QComboBox* boxPaper, const QRadioButton* radioLandscape, QWidget* parent)
+        : QWidget(parent), m_boxPaper(boxPaper), m_radioLandscape(radioLandscape)
+    {
+        setObjectName(kSheetPreviewName);
+        setFixedSize(DialogUnits(this, 40, 40));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QRect sheet(QPoint(0, 0),
+                    SheetMm(m_boxPaper, m_radioLandscape).scaled(size(), Qt::KeepAspectRatio));
+        sheet.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        // The outline takes one pixel more than the rectangle on the right and at the bottom.
+        painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const QComboBox* m_boxPaper;
+    const QRadioButton* m_radioLandscape;
+};
+
+// Brings the size text and the picture in `dialog` up to date with the controls.
+void ShowSheet(const QWidget* dialog, const QComboBox* boxPaper, const QRadioButton* radioLandscape)
+{
+    const QSize sheet = SheetMm(boxPaper, radioLandscape);
+    dialog->findChild<QLabel*>(kSheetSizeName)
+        ->setText(QStringLiteral("%1 × %2 mm").arg(sheet.width()).arg(sheet.height()));
+    dialog->findChild<QWidget*>(kSheetPreviewName)->update();
+}
+} // namespace
 
 CPrintSetupDlg::CPrintSetupDlg(QWidget* parent) : CDialog(parent)
 {
@@ -34,6 +91,9 @@
     m_boxPaper->setObjectName(QStringLiteral("1137"));
     auto* paperGrid = new QGridLayout(paperGroup);
     AddLabelledRow(paperGrid, 0, QStringLiteral("&Veľkosť:"), m_boxPaper);
+    auto* sheetSize = new QLabel(paperGroup);
+    sheetSize->setObjectName(kSheetSizeName);
+    AddLabelledRow(paperGrid, 1, QStringLiteral("Rozmery:"), sheetSize);
     paperGrid->setColumnStretch(1, 1);
 
     auto* orientGroup = new QGroupBox(QStringLiteral("Orientácia"), this);
@@ -43,9 +103,13 @@
     m_radioPortrait->setObjectName(QStringLiteral("1056"));
     m_radioLandscape = new QRadioButton(QStringLiteral("Na &šírku"), orientGroup);
     m_radioLandscape->setObjectName(QStringLiteral("1057"));
-    auto* orientBox = new QVBoxLayout(orientGroup);
+    auto* orientBox = new QVBoxLayout;
     orientBox->addWidget(m_radioPortrait);
     orientBox->addWidget(m_radioLandscape);
+    orientBox->addStretch(1);
+    auto* orientRow = new QHBoxLayout(orientGroup);
+    orientRow->addLayout(orientBox);
+    orientRow->addWidget(new CSheetPreview(m_boxPaper, m_radioLandscape, orientGroup));
 
     auto* copiesGroup = new QGroupBox(QStringLiteral("Kópie"), this);
     m_editCopies = new QSpinBox(copiesGroup);
@@ -68,6 +132,12 @@
     layout->addLayout(row);
     layout->addStretch(1);
     layout->addLayout(NewOkCancelRow(this));
+
+    // The landscape button toggles whichever of the two is clicked, so it reports both directions.
+    const auto showSheet = [this] { ShowSheet(this, m_boxPaper, m_radioLandscape); };
+    connect(m_boxPaper, qOverload<int>(&QComboBox::currentIndexChanged), this, showSheet);
+    connect(m_radioLandscape, &QRadioButton::toggled, this, showSheet);
+    showSheet(); // the size hint below needs the text
     // The size in dialog units is a minimum; the layout's own hint wins where longer captions or a
     // larger font need more room.
     resize(DialogUnits(this, 220, 150).expandedTo(sizeHint()));
@@ -85,6 +155,8 @@
     (app.Orientation() == 2 ? m_radioLandscape : m_radioPortrait)->setChecked(true);
     m_editCopies->setValue(app.Copies());
     m_checkCollate->setChecked(app.Collate());
+    // Filling the controls need not have sent a signal.
+    ShowSheet(this, m_boxPaper, m_radioLandscape);
     return true;
 }
 
